The sound output finds a sound only when the Sounds folder holds a file with the name the game asks for, apart from upper and lower case. A sound set that ships 79.ogg or 79.flac instead of 79.wav is therefore silent, although the mixer can decode both formats. Uncompressed sounds make a set needlessly large. Please let a FLAC or Ogg file in the Sounds folder stand in when the WAV of that name is missing. A WAV that is present must still win, and kinds.txt must keep working for such sounds, whichever of the two names it lists.

The game asks for its sounds by fixed names such as "79.wav". resolve first tries that exact name in dir_, and if it is no regular file, scans the folder for a name that is equal once both are in lower case. The extension is part of that comparison, so a compressed file with the same stem can never match.

With only 79.ogg in the folder, a request for "79.wav" misses the exact path. The scan then compares "79.ogg" with "79.wav", finds them different and ends in an empty path. chunkFor skips Mix_LoadWAV for an empty path and remembers a null chunk, so the sound stays silent for as long as the object lives. The cause is purely the name lookup, because Mix_LoadWAV itself also reads FLAC and Ogg data and converts it to the format the device was opened with.

The names the game uses should not change, since callers rightly pass the .wav names. The natural place for the substitution is therefore resolve, which already translates between the requested name and what is on disk. Trying further extensions in chunkFor would mean calling resolve once per format, each time with another pass over the folder unless that exact name is there, and it would split one decision over two functions. A single scan can answer everything.

The order of preference needs care, because directory_iterator gives its entries in no particular order. If the scan returned the first stand-in it met, a folder with both 79.WAV and 79.ogg could answer "79.wav" with either file. So a WAV match still returns at once, while a compressed match is only kept in a local path until the loop ends. Between the two formats the order of a small table decides, with FLAC before Ogg, because FLAC is lossless. The scan keeps the best table index so far and only accepts a lower one.

With the folder holding 79.ogg and 79.flac, "79.wav" now yields 79.flac in whatever order the entries arrive. With 79.ogg alone it yields 79.ogg, where it yields an empty path today. With 79.WAV beside them, it yields 79.WAV exactly as it does now. An exact 79.wav returns before the scan starts, so a complete WAV set takes the same route through resolve as before.

There is a small point to settle in the error handling. The loop tests ec only after increment has set or cleared it afresh, so an error that is_regular_file puts there, for example on a dangling symbolic link, does not stop it. Even if the check on a stand-in used the same ec, a broken 79.ogg would not end the scan before 79.WAV is reached. The stand-in check gets its own error_code all the same, to keep its errors apart from those of the iteration, and a broken candidate is simply passed over.

Only names that end in .wav get a stand-in. The stem helper returns an empty string for anything else, including a bare ".wav", and the scan then looks for no compressed name at all. A request that already says "79.ogg" keeps its present meaning, and asking for "79.flac" does not quietly turn into another format.

The kinds need attention too. chunkFor looks up the kind by the lower-case file name of the resolved path, which for a stand-in is "79.ogg". A kinds.txt written for the WAV set lists "79.wav", so the lookup would miss and the chunk would get -1, the value for no known kind. The player's volume for that kind would then probably not apply to it. I keep the lookup by the file's own name and, if it misses, look up the file name part of the requested key. For a WAV the two names are equal, so the second lookup cannot change its result. If a list names both, the entry for the actual file wins.

Then there are the decoders. Current versions of the mixer probably load them on demand, but Mix_Init is the documented way to have them ready, and older versions need it. Loading a decoder library on the first hover would also be the kind of hitch that the device setup already tries to avoid. So openDevice calls Mix_Init right after readKinds, and passes only the flags for formats whose extensions occur in the folder. A folder with neither extension gives 0, and then Mix_Init is not called. LoadedSound loads the sound module on a thread of its own, so this additional pass over the folder should not hold up the window.

I do not treat a failed Mix_Init as a failure of the device, because the WAV files still play without it. A file whose decoder is missing makes Mix_LoadWAV return null, and that null is cached as it is for any unreadable file. The destructor calls Mix_Quit after Mix_CloseAudio, the order the library expects, and it does no harm when no decoder was loaded.

No signature changes, and the stand-in is cached under the name that was asked for, so repeated plays of "79.wav" do not scan the folder again. The cost of the scan falls on the first request for a sound, as it already does for a name in different case or a missing file.

A test should pin down the preference first: a temporary folder with only 79.ogg must give a playing one-shot for "79.wav", and a request for a name with no file in any format must stay silent. The loader probably recognises data by its content, so WAV bytes saved under an .ogg name should be enough and no encoder is needed. A second case should list "79.wav" in kinds.txt, set that kind to 50 and expect channelVolume to return MIX_MAX_VOLUME / 2. Placing sounds of different lengths under 79.WAV and 79.ogg would show that the WAV wins.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "platform/sdl_sound_limiter.h"
 
@@ -15,6 +16,33 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The packed formats a sound set may hold in place of a WAV, the preferred one first, each with
+// the mixer's flag for its decoder.
+struct PackedFormat {
+    const char* extension;
+    int decoder;
+};
+constexpr PackedFormat kPackedFormats[] = {{".flac", MIX_INIT_FLAC}, {".ogg", MIX_INIT_OGG}};
+
+// A lower-case WAV name without its extension; empty for any other name.
+std::string wavStem(const std::string& name) {
+    constexpr std::size_t kLength = 4;  // of ".wav"
+    if (name.size() <= kLength || name.compare(name.size() - kLength, kLength, ".wav") != 0) return {};
+    return name.substr(0, name.size() - kLength);
+}
+
+// The decoder flags for the packed sounds in a folder; 0 when it holds none.
+int decodersFor(const std::filesystem::path& dir) {
+    int decoders = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string extension = lower(it->path().extension().string());
+        for (const PackedFormat& format : kPackedFormats)
+            if (extension == format.extension) decoders |= format.decoder;
+    }
+    return decoders;
 }
 
 // Callers name files as the game always has: "79.wav", sometimes "Sounds\79.wav". Both mean the
@@ -80,6 +108,9 @@
     limiter_ = std::make_unique<SoundLimiter>(rate_, kCeiling);
     Mix_SetPostMix(&SdlSoundOut::postMix, this);
     readKinds();
+    // Loaded now rather than at a first hover, and only those this sound set needs. Without its
+    // decoder a packed sound is silent, like any unreadable file; the WAV files play all the same.
+    if (const int decoders = decodersFor(dir_); decoders != 0) Mix_Init(decoders);
     open_ = true;
     applyVolume();
 }
@@ -109,6 +140,7 @@
     for (auto& [name, chunk] : cache_)
         if (chunk) Mix_FreeChunk(chunk);
     Mix_CloseAudio();
+    Mix_Quit();  // the decoders, if any were loaded
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -119,11 +151,25 @@
     auto exact = dir_ / name;
     if (std::filesystem::is_regular_file(exact, ec)) return exact;
     // The names come from a case-blind file system; accept "fanfare.WAV" for "FANFARE.wav".
+    // Where there is no such WAV, a packed sound of the same name stands in for it. It is only
+    // remembered until the whole folder has been seen, so a WAV in any spelling still wins.
     const std::string want = lower(name);
+    const std::string stem = wavStem(want);
+    std::filesystem::path packed;
+    std::size_t best = std::size(kPackedFormats);  // index of the format of `packed`
     for (std::filesystem::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-        if (lower(it->path().filename().string()) == want && it->is_regular_file(ec)) return it->path();
-    }
-    return {};
+        const std::string found = lower(it->path().filename().string());
+        if (found == want && it->is_regular_file(ec)) return it->path();
+        if (stem.empty()) continue;
+        for (std::size_t f = 0; f < best; ++f) {
+            std::error_code unreadable;  // its own, so a broken stand-in does not end the search
+            if (found == stem + kPackedFormats[f].extension && it->is_regular_file(unreadable)) {
+                packed = it->path();
+                best = f;
+            }
+        }
+    }
+    return packed;
 }
 
 Mix_Chunk* SdlSoundOut::chunkFor(const std::string& file) {
@@ -131,9 +177,13 @@
     if (auto it = cache_.find(key); it != cache_.end()) return it->second;
     Mix_Chunk* chunk = nullptr;
     const auto path = resolve(file);
+    // Despite its name, Mix_LoadWAV reads the packed formats too, into the device's own format.
     if (!path.empty()) chunk = Mix_LoadWAV(path.string().c_str());
     if (chunk) {
+        // kinds.txt may list a packed sound by its own name or by the WAV name the game asks for;
+        // for a WAV the two are the same.
         auto kind = kindOf_.find(lower(path.filename().string()));
+        if (kind == kindOf_.end()) kind = kindOf_.find(std::filesystem::path(key).filename().string());
         chunkKind_[chunk] = kind == kindOf_.end() ? -1 : kind->second;
     }
     // A missing file is remembered too, so hovering over rooms does not search the disk again.
